The tree cache tests work out where the cached files lie in two unrelated ways, once for the cleanup and once for the stamp test. If the cleanup's location is wrong, it silently leaves trees behind. The location should be defined once, and a test should confirm it.

TearDown builds the folder of cached trees from the binary directory, "test-trees" and the filename behind /proc/self/exe, then removes the tree, its stamp and its lock there. The stamp test takes a different route: it calls cachedTree and looks for the stamp under tree.parent_path(). Nothing ties the two together. fs::remove_all does not fail on a path that does not exist, so if the cache kept its trees in another folder, the cleanup would remove nothing and still look successful. Because key_ contains the process id, such leftovers would probably pile up run after run.

I want one fixture member, cachedPath, that takes a suffix and returns the full path. TearDown loops over the same three suffixes and calls it, and the stamp test calls it for ".stamp". The alternative is to have TearDown use the path that cachedTree returns, but then the cleanup would have to call the cache itself, or every test would have to store the path. Building the path in the fixture keeps the cleanup independent of how far a test got.

Switching the stamp test to cachedPath alone would lose the link between the stamp and the returned tree, since today the stamp is looked up beside that tree. So the test should also assert that the returned tree is the one at cachedPath(""). I use fs::equivalent for this, because the question is whether both paths name the same directory, not whether they are spelled alike. The existing check that the stamp exists then covers the stamp path that the cleanup uses.

Take process id 4711 and an executable named unit_tests. TearDown removes test-trees/unit_tests/tree-cache-test-4711.stamp under the binary directory, both now and afterwards. If cachedTree returned a tree under other-trees instead, the present stamp test would follow it there and could pass while the cleanup missed it. With the shared path, the new assertion fails at once. The lock is still only removed, and no test checks for it.

@@ -33,11 +33,14 @@
     }
     void TearDown() override {
         fs::remove_all(work_);
-        // The cached tree and its stamp and lock, beside the other cached trees of this program.
-        const fs::path cached =
-            fs::path(MORVALE_BINARY_DIR) / "test-trees" / fs::read_symlink("/proc/self/exe").filename();
         for (const char* suffix : {"", ".stamp", ".lock"})
-            fs::remove_all(cached / (key_ + suffix));
+            fs::remove_all(cachedPath(suffix));
+    }
+    // The cached tree (an empty suffix), its stamp or its lock, beside the other cached trees of this
+    // program.
+    fs::path cachedPath(const std::string& suffix) const {
+        const fs::path program = fs::read_symlink("/proc/self/exe").filename();
+        return fs::path(MORVALE_BINARY_DIR) / "test-trees" / program / (key_ + suffix);
     }
     const std::string key_ = "tree-cache-test-" + std::to_string(getpid());
     const fs::path work_ = fs::path(MORVALE_BINARY_DIR) / ("tree-cache-" + std::to_string(getpid()));
@@ -66,7 +69,9 @@
     std::string error;
     const fs::path tree = cachedTree(key_, writeSmallTree, &error);
     ASSERT_FALSE(tree.empty()) << error;
-    const fs::path stamp = tree.parent_path() / (key_ + ".stamp");
+    // The clean-up removes what lies at these paths, so they have to be the ones the cache uses.
+    ASSERT_TRUE(fs::equivalent(tree, cachedPath(""))) << tree.string();
+    const fs::path stamp = cachedPath(".stamp");
     ASSERT_TRUE(fs::exists(stamp));
     std::ofstream(stamp, std::ios::binary) << "another build\n";
     ASSERT_EQ(cachedTree(key_, writeSmallTree, &error), tree) << error;
